The input stream benchmarks hide why they fail. If no temporary folder can be made, the big test file is written into the current directory and left there. If that file cannot be created or written completely, nobody notices until a benchmark stumbles over it. The read(2) benchmark reports a failed open as a short total, and neither it nor the stdio one tells a read error from end of file. Each benchmark should be skipped with the real cause, and nothing should be written outside the temporary folder, so that a broken setup is not mistaken for a broken stream.

The benchmarks share one file, written by the BigFile constructor, and that constructor takes every step on trust. It builds a path from dir.path, opens an ofstream on it, writes blocks until written reaches FileSize, and returns. It never looks at the state of the stream. Whatever goes wrong there surfaces later, inside a benchmark, where it looks like a fault of the reading code being measured.

The worst case is the folder itself. BenchTempDir leaves path empty when mkdtemp fails, and its destructor only removes a folder whose path is not empty. With an empty path, dir.path / "big.bin" is simply the relative path "big.bin". The constructor then writes the whole file into whatever directory the program was started from, and nothing deletes it afterwards. BM_PosixRead and BM_StdioFread build their path in the same way, so they would find that stray file and report figures as if all were well.

The second case is a write that fails. Suppose the device has room for exactly 40 blocks of 1 << 20 bytes. Under the present lines the next write sets the stream's error state, the remaining writes do nothing, the loop still runs to its end, and the constructor returns normally. A benchmark then reads 41,943,040 bytes, finds that this differs from FileSize, and complains about the total. The reader is sent to look for a bug in a read loop that has done its job correctly.

In BM_PosixRead the result of ::open goes straight into ::read. If the open fails, fd is -1, the first read returns -1, the loop ends with total at 0, and ::close is called on -1. The comment there even says that the check on the total reports such a result, which is true, but it reports the wrong thing: the file was never opened, so no read came up short. A genuine read error on a valid descriptor ends in the same place.

BM_StdioFread has the same ambiguity in a different form. std::fread returns 0 both at end of file and after an error, and only the stream's error flag separates the two. The present code closes the stream without asking for that flag. There is also a quieter variant in both functions: if the error comes on the very last call, after all FileSize bytes have arrived, the total matches and the error goes unnoticed.

For the fixture I want the constructor to record what went wrong, and each benchmark to check that before it does anything else. A const char* member named error, null by default and set to a string literal on failure, is enough. It is initialised before the constructor body runs, so the body can assign it at any point and return. The literals live as long as the program, and SkipWithError already receives literals in this file, so passing the pointer on needs no conversion and no new include.

Throwing from the constructor is the obvious alternative, but it suits this fixture poorly. The object is shared through bigFile, and an exception would have to be caught in every benchmark or else end the whole run, including benchmarks that have nothing to do with this file. Continuing to rely on the totals is no better, because a wrong total says that something is missing but not which step failed. Recording the cause once lets all three functions give the same answer.

In the constructor, the check on dir.path.empty() comes first, before the block is even allocated, so nothing is written without a folder. After the ofstream is constructed, is_open separates a file that cannot be created from one that cannot be filled. Inside the loop a failed write records the error and returns, so in the 40-block example error becomes "could not write big.bin" as soon as the next block does not fit. The stream is then closed explicitly, because some data may only reach the file at that point, and a failed close must count as a failed write. The destructor would close the stream too, but it would have no way to tell me that it failed.

Each benchmark asks for file.error right after it fetches the file. In BM_BufferedInputStream I put the check before FileBenchKernel is constructed, since there is no reason to bring up the engine services for a benchmark that cannot run. Returning after SkipWithError and before the timed loop is a use that the benchmark library allows. On a healthy machine the pointer is null, the checks sit outside the timed loop, and the only work added per pass is a comparison or two and one ferror call, which is negligible against reading the whole file.

For read(2), a negative fd now leads to "open failed" and an immediate return, so neither ::read nor ::close ever sees -1. After the loop, the sign of got distinguishes the two ways out: 0 is end of file and -1 is an error. The descriptor is closed before that sign is tested, so the early return leaks nothing. For stdio, ferror has to be called while the stream is still open, so I keep its answer in readFailed, close the stream, and only then decide. The total check remains after both, and still catches a file that is shorter than expected although no call failed.

I leave the buffered stream's own loop alone. InputStreamInterface::read answers with the number of bytes delivered and has no separate error result, so the total is the only evidence that benchmark has. Changing that would mean changing the interface, which is a different matter from making the setup honest.

What should be checked by hand is a run with TMPDIR set to an existing directory without write permission: every benchmark here should be skipped with "no temporary folder for big.bin", and no big.bin should appear in the current directory. A small, nearly full file system as TMPDIR should give "could not write big.bin" in the same way. An ordinary run should still go through every registered size and report its throughput as before.

@@ -27,6 +27,13 @@
 {
     BigFile()
     {
+        // The folder path is empty when no folder could be made. "big.bin" alone would then name a
+        // file in the current directory, which nothing removes afterwards.
+        if (dir.path.empty())
+        {
+            error = "no temporary folder for big.bin";
+            return;
+        }
         std::vector<char> block(1 << 20);
         for (size_t index = 0; index != block.size(); ++index)
         {
@@ -34,17 +41,34 @@
             // which wraps to 13.
             block[index] = static_cast<char>(index * 131 + 7);
         }
-        // The stream is local to the constructor, so it is flushed and closed before a benchmark
-        // can open the file.
         std::ofstream out(dir.path / "big.bin", std::ios::binary);
+        if (!out.is_open())
+        {
+            error = "could not create big.bin";
+            return;
+        }
         for (size_t written = 0; written < FileSize; written += block.size())
         {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            if (!out.write(block.data(), static_cast<std::streamsize>(block.size())))
+            {
+                error = "could not write big.bin";
+                return;
+            }
+        }
+        // Closed here and not by the destructor, which could not report that the last bytes failed
+        // to reach the file.
+        out.close();
+        if (!out)
+        {
+            error = "could not write big.bin";
         }
     }
     // As a member it is constructed before the constructor body runs, so the folder path is ready
     // when the file is written.
     BenchTempDir dir;
+    // Why the file is missing or incomplete; null when it is whole. Every benchmark checks it before
+    // its timed loop.
+    const char* error = nullptr;
 };
 
 BigFile& bigFile()
@@ -59,6 +83,12 @@
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     BigFile& file = bigFile();
+    // Checked before the engine services are brought up; without the file they are of no use.
+    if (file.error != nullptr)
+    {
+        state.SkipWithError(file.error);
+        return;
+    }
     FileBenchKernel kernel;
     std::vector<char> buffer(chunk);
     for (auto _ : state)
@@ -97,20 +127,35 @@
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     BigFile& file = bigFile();
+    if (file.error != nullptr)
+    {
+        state.SkipWithError(file.error);
+        return;
+    }
     std::vector<char> buffer(chunk);
     const std::string path = (file.dir.path / "big.bin").string();
     for (auto _ : state)
     {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+        {
+            state.SkipWithError("open failed");
+            return;
+        }
         size_t total = 0;
         ssize_t got = 0;
-        // A result of -1 ends the loop as end of file does; the total then falls short and the
-        // check below reports it.
+        // A result of -1 ends the loop as end of file does; the sign of the last result tells the
+        // two apart afterwards.
         while ((got = ::read(fd, buffer.data(), chunk)) > 0)
         {
             total += static_cast<size_t>(got);
         }
         ::close(fd);
+        if (got < 0)
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         if (total != FileSize)
         {
@@ -129,6 +174,11 @@
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     BigFile& file = bigFile();
+    if (file.error != nullptr)
+    {
+        state.SkipWithError(file.error);
+        return;
+    }
     std::vector<char> buffer(chunk);
     const std::string path = (file.dir.path / "big.bin").string();
     for (auto _ : state)
@@ -147,8 +197,16 @@
         {
             total += got;
         }
-        // Closed before the total is checked, so the early return leaves no file open.
+        // fread returns 0 for an error as it does at end of file. Only the stream's error flag tells
+        // the two apart, and it has to be read while the stream is open.
+        const bool readFailed = std::ferror(in) != 0;
+        // Closed before the flag and the total are checked, so the early returns leave no file open.
         std::fclose(in);
+        if (readFailed)
+        {
+            state.SkipWithError("fread failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         if (total != FileSize)
         {
